The 60-second encoding benchmark can report a time for an encode that did not succeed. On the gogo side, whatever ends the frame loop counts as a finished run, so an encoder that stops early looks very fast. On the lame side, a zero exit status is the only evidence that an MP3 was made. A run on either side should count only if it leaves an MP3 of about the size that 60 seconds at 128 kbit/s calls for. Otherwise the benchmark should report an error that says what was wrong. The checking must not add to the measured time.

The benchmark exists to compare two encoders on the same work, so a time means something only if the work was done. The gogo loop calls `frame()` while it returns 0 and then goes straight to `close()` and `end()`. The value that ended the loop is thrown away. The end of the input and an encoding error therefore lead down the same path, and both are timed as a completed iteration.

The error is misleading because it points in the flattering direction. Suppose `frame()` returns 0 ten times and then returns a non-zero error code. The present loop stops, the coder is closed, and the iteration is recorded with the time of ten frames. Nothing in the result distinguishes that from an encoder that handled the whole minute very quickly.

The lame side is better guarded, because it rejects an abnormal exit or a non-zero status. Still, it never looks at `out`. If the command exits with 0 but leaves a short file, the run is accepted. Since the point is a side-by-side figure, I want both sides to pass the same test and not two different ones.

The obvious alternative is to compare the last `frame()` result with the code for a normal end of stream. These lines only establish that 0 means to continue, and I would have to check the encoder's interface for the other values. Such a comparison would also do nothing for the lame side. The size of the MP3 is evidence that both encoders produce, and it can be worked out from the settings. I still keep the last code in a variable, because it is useful in the error text.

The expected size is 60 × 128 × 1000 / 8, which is 960000 bytes. Encoders add padding and perhaps a header frame or tags, so I allow a twentieth either way, 48000 bytes. Sizes from 912000 to 1008000 bytes inclusive pass. That slack equals three seconds of audio, which should be ample for padding but is far too little to hide a run that stops halfway. The upper limit matters too: an output made at a clearly higher bit rate is not the same work, even though it is complete.

With these limits, a file of 960000 bytes gives an empty problem string and the iteration counts as it does today. If gogo stops after ten frames and leaves 4180 bytes, the benchmark reports the code from `processFrame` and "MP3 of 4180 bytes, expected about 960000". If lame exits with 0 but writes only 30 seconds, the file has about 480000 bytes and is rejected, whereas the present code accepts it. A missing file gives "no MP3 written".

Each side writes to the same `out` path in every iteration, so a good file from the first iteration could vouch for a second one that wrote nothing. For that reason `TakeOutput` removes the file once it has read the size. This also means that later iterations normally create their output afresh, as the first one does. For gogo the check has to come after `end()`, because the library may still be flushing data in `close()` or `end()`. On both sides it sits between `PauseTiming` and `ResumeTiming`, so the size lookup and the removal stay outside the measured time. I resume before reporting the error, which leaves the timer in the same state as at the existing `SkipWithError` calls.

The length and bit rate now feed the size calculation as well as the encoders, so I put them in `kSeconds` and `kKbps` and use these for the WAV fixture, the gogo setting and the lame argument. Otherwise someone could change the bit rate in one call and leave the check expecting the old size. `WriteSineWav` takes its length as a double, so the integer constant converts without any loss. The existing messages for a failed `detect()` and for a failed lame command stay as they are, because they name an earlier cause more precisely than a size could.

The size says nothing about the sound itself or about whether joint stereo was really used, and I do not want a decoder in a benchmark to find out. What is worth pinning down by hand is the set of boundaries: 912000 bytes passes and 911999 fails, 1008000 passes and 1008001 fails, and a second check with no new output reports a missing MP3. It also remains to be confirmed that a normal run of each installed encoder lands well inside the range, though constant 128 kbit/s output probably stays very close to 960000 bytes.

@@ -1,7 +1,8 @@
 // MP3 encoding side by side with the `lame` command-line encoder: a 60-second
 // stereo 44.1 kHz WAV at 128 kbit/s joint stereo, the same settings on both
 // sides, timed in real time. The encoder library is loaded by name as the
-// encoding dialog loads it.
+// encoding dialog loads it. A run counts only if it leaves an MP3 of about the
+// size that the length and the bit rate call for.
 #include "../tests/shims/gogo/WavFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -13,20 +14,43 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The work given to both encoders; the expected MP3 size follows from it.
+constexpr int kSeconds = 60;
+constexpr int kKbps = 128;
 
 const std::string& Dir()
 {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/vesk2-bench-gogo-XXXXXX";
         std::string d = mkdtemp(tmpl) ? tmpl : "/tmp";
-        WriteSineWav(d + "/in.wav", 2, 44100, 16, 60.0);
+        WriteSineWav(d + "/in.wav", 2, 44100, 16, kSeconds);
         std::atexit([] { std::filesystem::remove_all(Dir()); });
         return d;
     }();
     return dir;
+}
+
+// Empty if the MP3 has about the size that the settings call for, otherwise
+// what is wrong with it. The file is removed after the look, so that it does
+// not vouch for a later run that writes nothing.
+std::string TakeOutput(const std::string& path)
+{
+    // The slack is for padding, a header frame and tags.
+    constexpr std::uintmax_t expected = std::uintmax_t(kSeconds) * kKbps * 1000 / 8;
+    constexpr std::uintmax_t slack = expected / 20;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "no MP3 written";
+    std::filesystem::remove(path, ec);
+    if (size < expected - slack || size > expected + slack)
+        return "MP3 of " + std::to_string(size) + " bytes, expected about " + std::to_string(expected);
+    return {};
 }
 
 void BM_Encode60s_Gogo(benchmark::State& state)
@@ -48,15 +72,23 @@
         set(1, 0, reinterpret_cast<std::uintptr_t>(in.c_str()));
         set(2, 0, reinterpret_cast<std::uintptr_t>(out.c_str()));
         set(3, 2, 0);   // joint stereo
-        set(4, 128, 0); // kbit/s
+        set(4, kKbps, 0); // kbit/s
         if (detect() != 0) {
             state.SkipWithError("detect failed");
             break;
         }
-        while (frame() == 0) {
+        int last = 0;
+        while ((last = frame()) == 0) {
         }
         close();
         end();
+        state.PauseTiming();
+        const std::string problem = TakeOutput(out);
+        state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(("processFrame ended with " + std::to_string(last) + ": " + problem).c_str());
+            break;
+        }
     }
     dlclose(lib);
 }
@@ -67,13 +99,21 @@
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
-            execlp("lame", "lame", "--quiet", "-b", "128", "-m", "j", in.c_str(), out.c_str(), (char*)nullptr);
+            execlp("lame", "lame", "--quiet", "-b", std::to_string(kKbps).c_str(), "-m", "j", in.c_str(),
+                   out.c_str(), (char*)nullptr);
             _exit(127);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("lame failed (is it installed?)");
+            break;
+        }
+        state.PauseTiming();
+        const std::string problem = TakeOutput(out);
+        state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(("lame exited with 0: " + problem).c_str());
             break;
         }
     }
